The HTTP answer tests never exercise the check that decides whether a 206 answer continues an existing part file. A mistake there could join pieces of two different songs, so the tests should cover matching and mismatching ETags, dates, range starts and totals.

The class comment names three helpers: the Content-Range parser, the Retry-After conversion and the MP3 check. The same header also declares continuesPart, which combines a PartRecord, an offset and three header values into one yes or no. No slot calls it. If it stopped comparing the total, for example, these tests would still pass, although its header warns that appending a range of a changed file makes a song of two files.

I want a plain slot, partContinuation, rather than another _data pair. A table would need a column for the recorded ETag, the answer's ETag, the date, the range and the verdict, and most cells would repeat. With one record in the slot, each call differs from the accepted one in the value under test. The class comment describes data-driven tests, so it needs a sentence for this fourth helper.

The record holds ETag "one", a Last-Modified date and an expected size of 1000, and the part file ends at offset 100. An answer with the same ETag and "bytes 100-999/1000" must be accepted. The same range with ETag "two" must be refused even though the date still matches, because the date only counts when no ETag was recorded. "bytes 0-999/1000" must be refused for starting at 0 instead of 100, and "bytes 100-1999/2000" for its total of 2000. Today none of these inputs reaches continuesPart from this class; with the new slot, a wrong verdict on any of them fails the run.

The fallback needs its own pair of checks. After the recorded ETag is cleared, an answer with an empty ETag and the recorded date must be accepted, and one dated a day later must be refused. I take these expectations from the contract stated in the header and leave out weak ETags, because that contract does not say how continuesPart treats them.

@@ -9,7 +9,8 @@
 // Checks three helpers on HTTP response data with Qt data-driven tests. They parse a Content-Range
 // value into byte positions, turn a Retry-After value into a wait in milliseconds, and judge
 // whether a body's first bytes begin an MP3. Each _data method fills a table of named rows, and
-// its partner fetches one row per run.
+// its partner fetches one row per run. partContinuation checks a fourth helper without a table: it
+// tells whether a 206 answer continues a part file.
 class TestHttpAnswer : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void retryAfter();
     void mp3Starts_data();
     void mp3Starts();
+    void partContinuation();
 };
 
 void TestHttpAnswer::contentRanges_data()
@@ -109,5 +111,25 @@
     QTEST(looksLikeMp3(head), "isMp3");
 }
 
+void TestHttpAnswer::partContinuation()
+{
+    const QByteArray date = "Wed, 21 Oct 2026 07:28:00 GMT"_ba;
+    PartRecord record;
+    record.etag = "\"one\""_ba;
+    record.lastModified = date;
+    record.expectedSize = 1000;
+
+    QVERIFY(continuesPart(record, 100, "\"one\"", date, "bytes 100-999/1000"));
+    QVERIFY(!continuesPart(record, 100, "\"two\"", date, "bytes 100-999/1000"));
+    // The range must start at the offset, and its total must be the recorded size.
+    QVERIFY(!continuesPart(record, 100, "\"one\"", date, "bytes 0-999/1000"));
+    QVERIFY(!continuesPart(record, 100, "\"one\"", date, "bytes 100-1999/2000"));
+
+    // With no ETag recorded, the Last-Modified date decides.
+    record.etag.clear();
+    QVERIFY(continuesPart(record, 100, {}, date, "bytes 100-999/1000"));
+    QVERIFY(!continuesPart(record, 100, {}, "Thu, 22 Oct 2026 07:28:00 GMT", "bytes 100-999/1000"));
+}
+
 QTEST_GUILESS_MAIN(TestHttpAnswer)
 #include "tst_httpanswer.moc"
